The command table in the analyzer rests on rules that only comments and habit enforce. For example, a shorter command must come after the longer ones it begins, tempo rows need a lower bound of at least 1, and the relative volume rows must share the range of "v". A row that breaks such a rule still compiles and then misreads scores without any hint. A handling without its own case is also quietly treated as a plain command. We want the build to stop on a broken table row, naming the rule. Scores must compile exactly as they do today.

The command table is the heart of this analyzer, and the code around it trusts it completely. The comment above `mml` says that matching takes the first row whose text starts the score text, and that a command must therefore come after the longer ones sharing its beginning. Nothing checks that sentence. Whoever adds a row has to remember it, and a mistake compiles like any correct row.

A concrete case shows the cost. Suppose someone inserts a row with the text "cx" directly below the row for "c". Under the present lines the table builds, and a score containing "cx" is matched by the "c" row, which is a note letter of semitone 0. The new command is never reached and the "x" is left over as the next command. The score produces a stray note, and nothing points at the table.

The order is not the only silent assumption. The comment in `tempo` says that both rows have a lower bound of 1, so that a zero is refused before it reaches the division. That is true of the rows as they stand, but the reader has no protection of its own: it compares against `s.row.low` and carries on. If a tempo row were written with a lower bound of 0, a score's "t0" would pass the range check and divide by zero in floating point, which leaves an infinite time base.

The other readers lean on the table in the same way. The relative volume steps take their ceiling from their own row, not from the row for "v", so the two must agree. `quantize` treats the row's lower bound as a rate of 0. The envelope case passes 63 as the limit for track 15, on the understanding that the row's own limit is not smaller. Each of these facts lives in one place and is relied on in another.

The last weak spot is the `default` label in `handleCommand`. Its comment admits that a handling added without a case of its own ends up there. Such a handling goes to `readPlainCommand`, which reads nothing for a kind it does not know, so the command's values would then be taken as further commands.

Since the table is `constexpr`, I can state these rules as constant expressions and let `static_assert` stop the build. That fits the file, which already builds its `RowIndex` from the same rows at compile time. A check at startup is the obvious alternative, but it would run on every compile of every score to find a mistake that only a programmer can make. A unit test would work too, but it reports later and can be forgotten for a new row, whereas an assertion next to the table cannot.

I also consider sorting the rows by length at compile time, so that the order stops mattering. That would remove one rule but none of the others, and it would hide the order that the code and its comments talk about. Keeping the written order and checking it is the smaller step, and it leaves matching exactly as it is.

The rules go into a struct, `TableRules`, as static functions that take a row number and say whether that row keeps the rule. A helper, `firstBreaking`, walks the rows and returns the number of the first offender, or `ROW_COUNT` when there is none. Comparing that result with `ROW_COUNT` in the assertion is deliberate: compilers usually print both sides of a failed comparison, so the message names the rule and the number points at the row. In the "cx" example the new row has number 1, `reachable` finds that "cx" begins with "c", and `firstBreaking` returns 1.

The rules have to describe what the readers really use and no more. Rows whose handling checks a value must have a lower bound below the upper one and an error of their own, because the default is `ERR_COMMAND_NOT_DEFINED` and would mislead a user who wrote a known command with a bad value. Their lower bound must also lie above `PARAM_OMITTED`, so that a missing value never counts as in range. The hard envelope takes only the error from its row, so it forms a group of its own. The remaining handlings must state neither bounds nor error, since those would be dead text suggesting a check that does not happen.

The value 255 needs a rule because it is the off form for envelopes, transpose and the `OFF_OR_RANGE` rows. If a range included it, one number would have two meanings. Codes need two rules. A note letter's code is a semitone from 0 to 11, while every other code must lie above `CMD_NOTE_MAX`, and it may not be `CMD_IGNORE`, which marks a disabled record. No two rows may share a code, as a copied row with an unchanged code is the likeliest slip. Should someone later want two spellings for one command, that rule would have to be relaxed on purpose.

For tracks I accept either `ALL_TRACKS` or a non-empty mask within the tracks that a score can name. That second mask is the same expression that `indexTable` already uses to cut a line's tracks to the known ones, so I give it a name, `SCORE_TRACKS`, and use it in both places. The value is the same, so the index comes out identical.

In `handleCommand` I replace `default` with the list of plain handlings, and `TABLE_END` leaves the switch and returns `ptr` unchanged. Without a default, a compiler with switch warnings enabled can name an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, so I treat it as help and not as a guarantee. The same style serves `needs`, the function that sorts the handlings into the three groups.

At run time nothing should differ. The generator still calls `analyzeData` with the same arguments, and the drivers still call `indexTrackLines` as before. A score with "t0" is refused as it is now, because the tempo rows keep their lower bound of 1. The difference appears only if a programmer lowers that bound to 0: then `suitsReader` fails for the row and the file does not compile.

A failing assertion cannot be exercised by an ordinary unit test, so the proof that the rules hold for the table is that the file builds. What tests should pin down is that behaviour stays put: "t0" refused with the earlier tempo in force, a step above volume 31 refused, and a rate of 0 without adjustment refused. I also assert that the end row found by `indexRows` is the last row, which ties the index to the same table. The comments that state these assumptions now refer to `TableRules`, so a reader can find where each one is enforced.

@@ -5,6 +5,8 @@
  * row the callback makes a scan, and handleCommand chooses a reader by the row's handling; the
  * reader returns the position after the text it used. Volume, transpose and time base are kept in
  * the shared analysis between commands, so commands have to be handled in text order.
+ * What the matching and the readers take for granted about the rows of the command table is written
+ * down in TableRules and checked when this file is compiled.
  */
 #include "compiler/analyzer.h"
 
@@ -33,11 +35,17 @@
 constexpr int32_t ENVELOPE_MAX = 127;
 constexpr int32_t FDS_ENVELOPE_MAX = 63;         // the disk sound channel has fewer envelopes
 constexpr int32_t DRIVER_REPEAT_COUNT_MAX = 127; // the driver holds seven bits of it
+// The highest semitone a note letter may stand for, counted from 0 for "c".
+constexpr int32_t SEMITONE_MAX = 11;
+// The tracks a score can name, one bit for each track letter.
+constexpr uint32_t SCORE_TRACKS = (1u << TRACK_COUNT) - 1u;
 
 } // namespace
 
 // Matching takes the first row whose text starts the score text, so a command
-// must come after the longer ones that share its beginning.
+// must come after the longer ones that share its beginning. TableRules below
+// checks this and the other rules of the rows; a row that breaks one stops the
+// build.
 constexpr MML mml[] = {
     {"c", 0, ALL_TRACKS, Handling::NOTE_LETTER},
     {"d", 2, ALL_TRACKS, Handling::NOTE_LETTER},
@@ -116,6 +124,188 @@
 
 namespace {
 
+constexpr size_t ROW_COUNT = sizeof(mml) / sizeof(mml[0]);
+
+// What the matching and the readers take for granted about the command table. Each rule is asked of
+// one row, by its number, and tells whether the row keeps it; the assertions after the struct ask
+// every rule of every row.
+struct TableRules {
+    // What a row has to state beside its text, code and tracks.
+    enum class Needs {
+        NOTHING,    // no value is checked, so bounds or an error would never be used
+        ERROR_ONLY, // the reader has its own bounds and takes only the error from the row
+        BOUNDS,     // a value is held against low..high and refused with the error
+    };
+
+    // Has no default, so that the compiler can point at a handling that is missing here.
+    static constexpr Needs needs(Handling handling) {
+        switch (handling) {
+        case Handling::TEMPO:
+        case Handling::TEMPO_FRAMES:
+        case Handling::VOLUME:
+        case Handling::VOLUME_UP:
+        case Handling::VOLUME_DOWN:
+        case Handling::ENVELOPE:
+        case Handling::TRANSPOSE:
+        case Handling::QUANTIZE:
+        case Handling::RANGE:
+        case Handling::OFF_OR_RANGE:
+        case Handling::PAIR_IN_RANGE:
+        case Handling::REPEAT_COUNT:
+            return Needs::BOUNDS;
+        case Handling::HARD_ENVELOPE:
+            return Needs::ERROR_ONLY;
+        case Handling::NOTE_LETTER:
+        case Handling::NOTE_FREQUENCY:
+        case Handling::NOTE_NUMBER:
+        case Handling::LENGTH_ONLY:
+        case Handling::RELEASE:
+        case Handling::DEFAULT_LENGTH:
+        case Handling::OCTAVE:
+        case Handling::OCTAVE_UP:
+        case Handling::OCTAVE_DOWN:
+        case Handling::NO_VALUE:
+        case Handling::ONE_VALUE:
+        case Handling::TWO_VALUES:
+        case Handling::DATA_END:
+        case Handling::TABLE_END:
+            break;
+        }
+        return Needs::NOTHING;
+    }
+
+    // Whether `text` begins with the whole of `start`.
+    static constexpr bool beginsWith(const char* text, const char* start) {
+        while (*start != '\0' && *text == *start) {
+            ++text;
+            ++start;
+        }
+        return *start == '\0';
+    }
+
+    // The empty text matches anything, so it belongs to the last row and to no other.
+    static constexpr bool endsOnce(size_t i) {
+        const bool last = i == ROW_COUNT - 1;
+        return (mml[i].cmd[0] == '\0') == last && (mml[i].handling == Handling::TABLE_END) == last;
+    }
+
+    // A row is never matched when an earlier text begins its own or is the same.
+    static constexpr bool reachable(size_t i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (beginsWith(mml[i].cmd, mml[k].cmd)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Blanks and comments are skipped before the matching, so no command can start like one.
+    static constexpr bool startsCommand(size_t i) {
+        const char c = mml[i].cmd[0];
+        return c != ' ' && c != '\t' && c != '/' && c != ';';
+    }
+
+    // A command is for all tracks or for some of those a score can name.
+    static constexpr bool hasTracks(size_t i) {
+        const uint32_t tracks = mml[i].enable;
+        return tracks == ALL_TRACKS || (tracks != 0 && (tracks & ~SCORE_TRACKS) == 0);
+    }
+
+    // A note letter carries a semitone; any other code has to stay clear of the notes and of the
+    // mark for a disabled record.
+    static constexpr bool codeFits(size_t i) {
+        const int32_t code = mml[i].num;
+        if (mml[i].handling == Handling::NOTE_LETTER) {
+            return code >= 0 && code <= SEMITONE_MAX;
+        }
+        return code > CMD_NOTE_MAX && code != CMD_IGNORE;
+    }
+
+    static constexpr bool codeUnique(size_t i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (mml[k].num == mml[i].num) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bounds and the error are there exactly when the handling uses them. A lower bound above
+    // the marker of an omitted value keeps a missing number out of every range.
+    static constexpr bool statesNeeds(size_t i) {
+        const MML& row = mml[i];
+        const Needs n = needs(row.handling);
+        if ((row.error != ERR_COMMAND_NOT_DEFINED) != (n != Needs::NOTHING)) {
+            return false;
+        }
+        if (n != Needs::BOUNDS) {
+            return row.low == 0 && row.high == 0;
+        }
+        return row.low > PARAM_OMITTED && row.low < row.high;
+    }
+
+    // Where 255 selects the off form it must not be an ordinary value as well.
+    static constexpr bool offIsApart(size_t i) {
+        const MML& row = mml[i];
+        if (row.handling != Handling::ENVELOPE && row.handling != Handling::TRANSPOSE &&
+            row.handling != Handling::OFF_OR_RANGE) {
+            return true;
+        }
+        return VALUE_OFF < row.low || VALUE_OFF > row.high;
+    }
+
+    // What single readers expect of the bounds beyond their order.
+    static constexpr bool suitsReader(size_t i) {
+        const MML& row = mml[i];
+        switch (row.handling) {
+        case Handling::TEMPO:
+        case Handling::TEMPO_FRAMES:
+            return row.low >= 1; // the tempo is divided by
+        case Handling::VOLUME:
+        case Handling::VOLUME_UP:
+        case Handling::VOLUME_DOWN:
+            return row.low == 0 && row.high == VOLUME_MAX; // one volume state for all three
+        case Handling::ENVELOPE:
+            return row.low <= FDS_ENVELOPE_MAX && row.high >= FDS_ENVELOPE_MAX;
+        case Handling::QUANTIZE:
+            return row.low == 0; // the lowest rate is the one that needs an adjustment
+        case Handling::REPEAT_COUNT:
+            return row.low <= REPEAT_COUNT_DEFAULT && row.high >= REPEAT_COUNT_DEFAULT;
+        default:
+            return true;
+        }
+    }
+
+    // The number of the first row that breaks the rule, or ROW_COUNT when all keep it. A number
+    // rather than a yes or no, since compilers usually print it with the failed assertion.
+    static constexpr size_t firstBreaking(bool (*keeps)(size_t)) {
+        size_t i = 0;
+        while (i < ROW_COUNT && keeps(i)) {
+            ++i;
+        }
+        return i;
+    }
+};
+
+static_assert(TableRules::firstBreaking(TableRules::endsOnce) == ROW_COUNT,
+              "the last row, and no other, has the empty text and TABLE_END");
+static_assert(TableRules::firstBreaking(TableRules::reachable) == ROW_COUNT,
+              "a row stands after one whose text begins its own and is never matched");
+static_assert(TableRules::firstBreaking(TableRules::startsCommand) == ROW_COUNT,
+              "a command text starts with a blank or a comment character");
+static_assert(TableRules::firstBreaking(TableRules::hasTracks) == ROW_COUNT,
+              "a row names no track, or one that no score can name");
+static_assert(TableRules::firstBreaking(TableRules::codeFits) == ROW_COUNT,
+              "a note letter needs a semitone, any other row a command code");
+static_assert(TableRules::firstBreaking(TableRules::codeUnique) == ROW_COUNT,
+              "two rows have the same code");
+static_assert(TableRules::firstBreaking(TableRules::statesNeeds) == ROW_COUNT,
+              "a row's bounds and error do not go with its handling");
+static_assert(TableRules::firstBreaking(TableRules::offIsApart) == ROW_COUNT,
+              "a range holds 255, which selects the off form");
+static_assert(TableRules::firstBreaking(TableRules::suitsReader) == ROW_COUNT,
+              "a row's bounds do not suit the reader of its handling");
+
 // What one command works on, with the row that matched it.
 struct Scan : CommandScan<Analysis> {
     // A reference into the command table, which outlives each scan.
@@ -140,7 +330,8 @@
     const int32_t a = s.rec.param[0];
     // "t" has no second value; the lower bound stands in for it and passes the check below.
     const int32_t b = frames ? s.rec.param[1] : s.row.low;
-    // Both rows have a lower bound of 1, so a zero is refused before it can reach the division.
+    // TableRules keeps the lower bound of both rows at 1 or more, so a zero is refused before it
+    // can reach the division.
     // After a refusal the earlier tempo stays in force.
     if (!inRange(a, s.row.low, s.row.high) || !inRange(b, s.row.low, s.row.high)) {
         s.error(s.row.error);
@@ -168,7 +359,8 @@
     // A bare "v+" or "v-" moves by 1.
     const int32_t step = s.rec.param[0] == PARAM_OMITTED ? 1 : s.rec.param[0];
     // A tracked volume outside 0 to 31 means there is no volume to step from, and the command is
-    // dropped.
+    // dropped. The upper bound is this row's own; TableRules keeps it equal to that of "v", which
+    // sets the tracked volume.
     if (!inRange(s.an.volume_flag, 0, s.row.high)) {
         s.drop(ERR_RELATIVE_VOLUME_NO_VOLUME);
         return ptr;
@@ -233,6 +425,7 @@
     }
     const int32_t r = s.rec.param[0];
     const int32_t a = s.rec.param[1];
+    // The row's lower bound stands for the rate of 0 here, which TableRules makes sure of.
     // A rate of 0 with adjustment 3 passes and a rate of 0 alone is refused; a rate of 8 alone
     // passes and with adjustment 1 is refused. Rates between them take any adjustment here.
     if (!inRange(r, s.row.low, s.row.high) || (r == s.row.low && a <= 0) ||
@@ -272,7 +465,7 @@
         return relativeVolume(s, ptr);
     case Handling::ENVELOPE:
         // The row allows envelopes up to 127 on all tracks, so the lower limit of 63 for track 15
-        // has to be chosen here and passed separately.
+        // has to be chosen here and passed separately. TableRules keeps it within the row's bounds.
         return readEnvelope(s, s.row, ptr, s.trk == TRACK_P ? FDS_ENVELOPE_MAX : s.row.high);
     case Handling::HARD_ENVELOPE:
         return readHardEnvelope(s, s.row, ptr);
@@ -280,16 +473,31 @@
         return transposeBy(s, ptr);
     case Handling::QUANTIZE:
         return quantize(s, ptr);
-    // Takes the remaining handlings, among them octaves, plain ranges, repeat counts and commands
-    // without a value. A handling added without a case of its own also ends up here.
-    default:
+    // The plain handlings are listed one by one instead of under a default, so that the compiler
+    // can point at a handling added without a case of its own.
+    case Handling::OCTAVE:
+    case Handling::OCTAVE_UP:
+    case Handling::OCTAVE_DOWN:
+    case Handling::NO_VALUE:
+    case Handling::ONE_VALUE:
+    case Handling::TWO_VALUES:
+    case Handling::RANGE:
+    case Handling::OFF_OR_RANGE:
+    case Handling::PAIR_IN_RANGE:
+    case Handling::REPEAT_COUNT:
+    case Handling::DATA_END:
         return readPlainCommand(s, s.row, ptr, OCTAVE_WRITTEN_LOWEST);
-    }
+    // The end of the table stands for no command, so there is nothing to read.
+    case Handling::TABLE_END:
+        break;
+    }
+    return ptr;
 }
 
 // Built from the table at compile time, so it follows the table's rows; it has to be defined after
 // them.
 constexpr RowIndex INDEX = indexRows(mml, &MML::cmd);
+static_assert(INDEX.end == ROW_COUNT - 1, "the index has to cover every row of the table");
 constexpr CommandTable<MML> TABLE = {mml, &MML::cmd, &MML::enable, TRACK_BITS, skipSpace, &INDEX};
 
 } // namespace
@@ -332,7 +540,7 @@
         TrackLines::Line& own = lines.tables[t].lines[static_cast<size_t>(i)];
         // Bit t of a track line's number stands for track t; a line whose
         // text is not its table's (none are) is read as no track's.
-        const uint32_t tracks = static_cast<uint32_t>(l.param) & ((1u << TRACK_COUNT) - 1u);
+        const uint32_t tracks = static_cast<uint32_t>(l.param) & SCORE_TRACKS;
         // The offset from the start of the table's text is compared in 64 bits before it is
         // narrowed to 32, so a line too far into the text is left without tracks instead of
         // getting a wrapped offset. Text that starts 120 bytes in is stored as 120.
